The tests for number forms, parsing, the random service and resource loading mostly check everyday values and leave documented edges unchecked. Please cover these: the double forms of formatting and parsing with their own precision and range, refusal of NaN, infinities and doubled signs, fallbacks at the edge of the int range, an empty random range, the unit float and raw bits of the generator, a loader that runs once per type and key, and a data asset that lacks an optional or a required field. A regression there would pass unnoticed today. Existing checks stay as they are.

The present checks are sound, but they cluster around ordinary inputs. The format table ends with times such as `Format::MS(75)` and the negative `Format::MS(-3)`, the parsing checks end with one `IntOr` call far outside the int range, and the random test ends with `Random::Range(5, 5)`. The headers promise more than that. If one of those other promises broke, these tests would stay green, so I want the missing edges stated as expectations.

The double form of `General` is the clearest gap. Its header says it works like the float form but with 15 significant digits, and the values in the table around the place I am changing are all floats. The literal suffix picks the overload: `Format::General(0.1f)` goes to the float form, while `Format::General(0.1)` would go to the other one. A mistake that sent doubles through the float path would therefore not show up in those rows.

The value 1234.5678901 makes the difference visible. It has eleven significant digits, so the double form should give "1234.5678901" in full, whereas the float form rounds to seven digits and gives "1234.568". Two thirds behaves the same way: the double form ends in a 7 at the fifteenth digit, "0.666666666666667". I put the float text beside the double cases in one test, so that a reader sees the contrast and a mix-up of the overloads fails. I leave out very large doubles, because the point where the exponent form begins for doubles is not spelled out and I do not want to pin a guess.

The table itself only needs a few more rows. `D2(123)` must keep its third digit rather than cut it off, `HMS(0)` must still show three fields, and 86399 seconds is one second short of a day, so it reads "23:59:59". `Group(1234567890123)` is beyond 32 bits, which matters because the function takes an `int64_t`; a narrowing inside it would change the text. I do not include times of 100 hours or more, since "each field two digits" does not settle what they should look like.

For parsing, I want `Parse::Double` held to both precision and range. The text "1234,5678901" checks the decimal comma and the extra digits together, because a detour through float would lose the last ones and fall well outside the tolerance of `EXPECT_DOUBLE_EQ`. For range I use a one followed by 39 zeros. That is 1e39, above the largest float of about 3.4e38, so `Parse::Float` has to refuse it, while `Parse::Double` has to return it. Writing the digits out keeps the check from also depending on whether the parser takes exponent notation, which is a separate question.

The refusals belong in one loop: "nan", "inf", "-inf" and "+-5" are each given to `Float`, `Double` and `FloatOr`. Common parsing routines accept the first three as numbers, so the refusal is a deliberate rule that someone could undo when replacing the routine underneath. Streaming the text into each expectation tells which input failed. `FloatOr("0,5", 2.f)` stands next to the loop so that a function that always returns its fallback cannot satisfy the test.

The integer fallback has a sharper edge than the one checked now. `IntOr("99999999999", 7)` is far outside the range, so a comparison that is off by one would still return 7. The pair "2147483647" and "2147483648" sits directly on the limit: the first must come back as itself and the second must give 7. I also parse "99999999999" with blanks around it through `Int`, which has a 64-bit result, to show that the narrowing to int belongs to `IntOr` and not to the parser.

In the random test, `Range(5, 5)` covers bounds that are equal but not bounds that are reversed. The header says an empty range returns the lower argument, and the interval from 5 up to but not including 3 is empty too, so `Range(5, 3)` must be 5. An implementation that tested only for equality would pass the present check and could then take a remainder by a negative span. That is why I want the reversed case as well.

The same test draws floats from 0.5 to 1.5, and I let each round also draw a `Value`, which must lie from 0 to 1 with both ends allowed. After the loop I reseed with 7 twice and compare one `Next` and one `Value` from each run. I deliberately do not claim that two different seeds give different numbers, because nothing promises that for a single draw.

The cache deserves its own test instead of more lines in the file-based one. `Resources::Cached` marks a slot as filled before it calls the loader, so a null result is remembered. A counting loader shows this directly: three requests for the same key leave the count at 1, and after `UnloadAll` the next request raises it to 2. Asking for an `int` under the same key must give 5, which proves that the type is part of the key. The harness stays alive around the test, and the engine drops the cache at shutdown, so the entries should not reach later tests.

The remaining gap is the data asset with a missing field. The reader for `Table` falls back to an empty string when `name` is absent, while the comment above it says that a missing `hp` throws. The files written so far include a complete one and a truncated one, and neither takes those two paths. A file holding only an `hp` of 3 must load with an empty name, and a file holding only a name must give null from `Load<Table>`.

That second file is valid JSON, which is what separates it from `Broken.json`: `LoadJson` must still return it although the typed load does not. I also check that `Exists` finds it with the extension ".json" and not with ".txt". Both files go into the temporary folder before the harness is built, like the others. All of these expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -41,8 +41,24 @@
         {Format::General(0.1f), "0.1"},     {Format::D2(5), "05"},
         {Format::D2(42), "42"},             {Format::HMS(3725), "01:02:05"},
         {Format::MS(75), "01:15"},          {Format::MS(-3), "00:00"},
+        // A third digit is kept, and 86399 s is one second short of a day.
+        {Format::D2(123), "123"},           {Format::HMS(0), "00:00:00"},
+        {Format::HMS(86399), "23:59:59"},   {Format::Group(1234567890123), "1,234,567,890,123"},
     };
     for (auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The double form keeps 15 significant digits where the float form keeps 7.
+TEST(Format, GeneralForDoublesKeepsFifteenDigits) {
+    CommaLocale loc;
+    struct {
+        double value;
+        const char* want;
+    } cases[] = {{57.5, "57.5"}, {100.0, "100"}, {0.1, "0.1"}, {-12.25, "-12.25"},
+                 {2.0 / 3.0, "0.666666666666667"}, {1234.5678901, "1234.5678901"}};
+    for (auto& c : cases) EXPECT_EQ(Format::General(c.value), c.want);
+    // The same number as a float is rounded, so a mix-up of the two overloads shows.
+    EXPECT_EQ(Format::General(1234.5678901f), "1234.568");
 }
 
 // The form written into a caller's buffer gives the same texts, its edges included, also when the buffer
@@ -80,6 +96,30 @@
     EXPECT_EQ(Parse::IntOr("99999999999", 7), 7);
 }
 
+TEST(Parse, DoubleKeepsItsPrecisionAndRange) {
+    CommaLocale loc;
+    EXPECT_DOUBLE_EQ(*Parse::Double("1234,5678901"), 1234.5678901);
+    EXPECT_DOUBLE_EQ(*Parse::Double(" -0.1 "), -0.1);
+    // 1e39 written out: beyond the largest float, about 3.4e38, but well within a double.
+    const std::string big = "1" + std::string(39, '0');
+    EXPECT_FALSE(Parse::Float(big));
+    EXPECT_DOUBLE_EQ(*Parse::Double(big), 1e39);
+}
+
+TEST(Parse, RefusesNonNumbersAndFallsBack) {
+    CommaLocale loc;
+    for (const char* text : {"nan", "inf", "-inf", "+-5"}) {
+        EXPECT_FALSE(Parse::Float(text)) << text;
+        EXPECT_FALSE(Parse::Double(text)) << text;
+        EXPECT_EQ(Parse::FloatOr(text, 2.f), 2.f) << text;
+    }
+    EXPECT_EQ(Parse::FloatOr("0,5", 2.f), 0.5f);
+    // Int has a 64-bit result; only IntOr narrows it, and the largest int itself still passes.
+    EXPECT_EQ(*Parse::Int(" 99999999999 "), 99999999999);
+    EXPECT_EQ(Parse::IntOr("2147483647", 7), 2147483647);
+    EXPECT_EQ(Parse::IntOr("2147483648", 7), 7);
+}
+
 TEST(Random, SameSeedSameSequenceAndRanges) {
     Random::InitState(7);
     std::vector<int> a;
@@ -95,8 +135,19 @@
         float f = Random::Range(0.5f, 1.5f);
         EXPECT_GE(f, 0.5f);
         EXPECT_LE(f, 1.5f);
+        float unit = Random::Value();
+        EXPECT_GE(unit, 0.f);
+        EXPECT_LE(unit, 1.f);
     }
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 3), 5);  // reversed bounds are an empty range too
+    // The raw bits and the unit float follow the seed as well.
+    Random::InitState(7);
+    const uint64_t bits = Random::Next();
+    const float value = Random::Value();
+    Random::InitState(7);
+    EXPECT_EQ(Random::Next(), bits);
+    EXPECT_EQ(Random::Value(), value);
 }
 
 namespace {
@@ -112,6 +163,23 @@
 }
 }  // namespace
 
+// A loader that finds nothing counts as having run: its null is remembered until the cache is dropped.
+TEST(Resources, CachedRunsTheLoaderOncePerTypeAndKey) {
+    testkit::Harness h;
+    int runs = 0;
+    auto nothing = [&runs]() -> std::shared_ptr<Table> {
+        ++runs;
+        return nullptr;
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Resources::Cached<Table>("Test/Key", nothing), nullptr);
+    EXPECT_EQ(runs, 1);
+    // The same key under another type is another entry.
+    EXPECT_EQ(*Resources::Cached<int>("Test/Key", [] { return std::make_shared<int>(5); }), 5);
+    Resources::UnloadAll();
+    EXPECT_EQ(Resources::Cached<Table>("Test/Key", nothing), nullptr);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Resources, DataTextCacheAndMissingPaths) {
     testkit::TempDir assets;
     std::filesystem::create_directories(assets.path + "/Cfg");
@@ -119,6 +187,8 @@
     // complete before anything loads them.
     std::ofstream(assets.path + "/Cfg/Hero.json") << R"({"hp": 12, "name": "C1"})";
     std::ofstream(assets.path + "/Cfg/Broken.json") << R"({"hp": )";
+    std::ofstream(assets.path + "/Cfg/NoName.json") << R"({"hp": 3})";
+    std::ofstream(assets.path + "/Cfg/NoHp.json") << R"({"name": "C2"})";
     std::ofstream(assets.path + "/Cfg/Rows.txt") << "a\tb\n";
     WorldConfig cfg;
     // The folder is set before the harness is built from cfg. The temporary folder is declared
@@ -134,6 +204,16 @@
     // Broken.json stops after its key, and the failed parse must come back as null, just like a
     // missing file, not as an exception.
     EXPECT_EQ(Resources::Load<Table>("Cfg/Broken"), nullptr);
+    // A file may leave out name but not hp. Without hp the typed load gives null, although the file is
+    // there and is valid JSON.
+    auto unnamed = Resources::Load<Table>("Cfg/NoName");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->hp, 3);
+    EXPECT_EQ(unnamed->name, "");
+    EXPECT_EQ(Resources::Load<Table>("Cfg/NoHp"), nullptr);
+    EXPECT_TRUE(Resources::LoadJson("Cfg/NoHp"));
+    EXPECT_TRUE(Resources::Exists("Cfg/NoHp", ".json"));
+    EXPECT_FALSE(Resources::Exists("Cfg/NoHp", ".txt"));
     EXPECT_EQ(Resources::LoadText("Nope"), nullptr);
     EXPECT_EQ(Instantiate("No/Template"), nullptr);
 }
